The group editor only checks the name of the group currently in the fields. If the table already holds two groups of the same name, or one named like a fixed entry, pressing OK on another row silently drops the repeated group. Every later group then slides to a different number, and the objects' group numbers no longer fit. OK should refuse while any row has an empty or taken name, open that row with the usual message, and leave the table alone. Such rows should also stand out in the list, with the reason as a tooltip, and stay current while names are typed and groups deleted.

The dialog edits a list and rewrites the table only in OnOK. That function first calls Commit, which checks one row, the one whose values are in the fields. It refuses an empty row text, and then a field name that NameTaken finds among the fixed names or in another row. After that, OnOK empties the table with RemoveAll, adds the two fixed entries, and adds the rows one after another. Nothing between Commit and RemoveAll looks at the other rows.

That would be harmless if every other row were known to be good, but FillList copies whatever names the table holds and checks none of them. A group table is serialized, and its header mentions no check for repeated names on loading. So a table with a repeated name can probably reach this dialog from a saved file. A name typed here goes through Commit, so the gap concerns rows that arrive bad and are never loaded into the fields.

The damage comes from AddGroup, which returns the existing entry for a name that is already present instead of appending. Take a table whose entries are "全て表示", "標準", "A", "B", "B" and "C". The list shows A, B, B and C, which are groups 1 to 4. With A in the fields, OK passes Commit, because A is neither empty nor taken. The second AddGroup("B") then adds nothing, and the rebuilt table has five entries instead of six.

C is now group 3 instead of group 4. An object that belonged to the second B carries group 3 and now looks up C. An object of C carries group 4, which names no entry any more and reads as the standard one. The caller does renumber objects with RenumberedGroup, but that accounts for deletions the user made, and this row was never deleted. A row called "標準" is lost in the same way, because that fixed entry is added before it.

With the new check the same table gives a different result. Commit still accepts A, and then OnOK goes through the rows from the top. Row 0 is fine, while row 1 holds "B", which row 2 holds too. So row 1 is loaded into the fields, the familiar message about a name already registered appears, and OnOK returns before RemoveAll. Once the user changes that name to "B2", the next OK finds four distinct names and rebuilds all six entries in their old positions.

I considered having OnOK repair the table instead, either by inventing a new name or by recording the repeated row in deleted_. An invented name changes the user's data without asking. Recording a deletion would move the objects of the second B to group 0, a loss the user never agreed to. Refusing is what Commit already does for the same fault, so applying that rule to the remaining rows is the least surprising choice.

The order inside OnOK matters. The check has to follow Commit, because Commit stores the field name in the loaded row, and the loop should judge the texts that will really be written. It also has to precede RemoveAll, since NameTaken consults the table for the names of the fixed entries and the table must stay whole on a refusal. Loading a different row at that point loses nothing, because Commit has just stored the fields. I load the row before showing the message, so that the user sees which group it is about.

Refusing only at OK would make the user find the bad rows one message at a time, so the list should show them beforehand. A row with a fault gets a red foreground and the message text as its tooltip, and a sound row has both cleared. The style probably paints the highlighted row in its own selection colour, so the red may not show there. The tooltip still carries the reason, and for a clash between two rows the partner appears in red.

The marks have to follow the names. One name decides about two rows: when the second B becomes B2, the first B is sound as well, although nobody touched it. So I recompute all rows each time instead of tracking pairs. That is quadratic in the number of rows, but these are short string comparisons over a table that a person maintains by hand, so a pass per keystroke is acceptable.

Four moments need a refresh. FillList needs one once all rows are in, because a row cannot be compared with rows that have not been added yet. OnNameChange needs one after it mirrors the typed text. OnDelete needs one after the item is taken out, because removing one of two equal names settles the clash. Commit needs one because the name field accepts limited text, so a very long loaded name may be stored shortened there and thereby stop clashing.

The checks themselves need one home, because Commit, the loop in OnOK and the marking must agree. The comparison from NameTaken moves into a helper in the unnamed namespace that takes the table and the list. NameTaken remains as a member and forwards to it with the same answers. A second helper returns the message for a name, or null when the name can be stored. All of this fits without touching the class declaration.

Commit keeps its behaviour. It used to test the row's text for emptiness and the field's text for being taken; now it hands the field's text to the common check for both. The row mirrors the field on each keystroke, so the two are empty together. Emptiness is still tested first, so two empty names give the message about an empty name and not the one about a repeated one. The highlight also still returns to the refused row.

The visible change for users is that a table with such a fault can no longer be confirmed until the name is repaired or the group deleted. Cancel remains available, and a table whose names are all distinct and not empty goes through OK as before. If the list is empty, because every group has been deleted, the loop has no rows to look at and only the two fixed entries are written.

A test should load a table with entries such as A, B, B and C behind the two fixed ones, which probably has to come from an archive because AddGroup refuses to create a duplicate. It should press OK with A loaded and expect one message, m_nSelected equal to 1, and six entries still in the table. After renaming that row, OK should keep C as group 4. Further cases should cover an empty name in a row that is not loaded, a row named "標準", and a tooltip that disappears from both B rows once one of them is renamed or deleted.

@@ -37,6 +37,42 @@
 };
 
 QString Q(const std::string& cp932) { return Cp932ToQString(cp932); }
+
+// Compares exactly, case included. The row given as except is skipped, so a group does not clash
+// with its own name.
+bool IsTaken(const CGroup& table, const QListWidget* list, const QString& name, int except)
+{
+    // The fixed entries' names are taken too.
+    if (name == Q(table.GetName(CGroup::kAllEntry)) || name == Q(table.GetName(CGroup::kStandardEntry)) ||
+        name == Q(CP932("全て表示")) || name == Q(CP932("標準")))
+        return true;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != except && list->item(i)->text() == name)
+            return true;
+    return false;
+}
+
+// The message saying why the row cannot have that name, or null when it can.
+const std::string* NameFault(const CGroup& table, const QListWidget* list, const QString& name, int row)
+{
+    if (name.isEmpty())
+        return &CP932("空のｸﾞﾙｰﾌﾟ名は登録出来ません。");
+    if (IsTaken(table, list, name, row))
+        return &CP932("同じ名前のｸﾞﾙｰﾌﾟが既に登録済みです。");
+    return nullptr;
+}
+
+// Shows the rows whose names cannot be stored in red, with the reason as tooltip, and clears both
+// on the others. A single name can decide about two rows, so all of them are gone through.
+void MarkFaults(const CGroup& table, QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string* fault = NameFault(table, list, item->text(), i);
+        item->setData(Qt::ForegroundRole, fault ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(fault ? Q(*fault) : QString());
+    }
+}
 
 }  // namespace
 
@@ -139,6 +175,9 @@
         item->setData(Qt::UserRole, table_.GetFlags(e) * 256 + table_.GetLevel(e));
         list->addItem(item);
     }
+    // The table may hold names that this dialog would refuse. They can be told only now that all
+    // rows are there to compare with.
+    MarkFaults(table_, list);
     m_nSelected = -1;
 }
 
@@ -163,19 +202,9 @@
     return flags * 256 + Control<QSpinBox>(IDC_GROUP_SPIN)->value();
 }
 
-// Compares exactly, case included. The row given as except is skipped, so a group does not clash
-// with its own name.
 bool CGroupEditDlg::NameTaken(const QString& name, int except) const
 {
-    // The fixed entries' names are taken too.
-    if (name == Q(table_.GetName(CGroup::kAllEntry)) || name == Q(table_.GetName(CGroup::kStandardEntry)) ||
-        name == Q(CP932("全て表示")) || name == Q(CP932("標準")))
-        return true;
-    auto* list = Control<QListWidget>(IDC_GROUP_LIST);
-    for (int i = 0; i < list->count(); ++i)
-        if (i != except && list->item(i)->text() == name)
-            return true;
-    return false;
+    return IsTaken(table_, Control<QListWidget>(IDC_GROUP_LIST), name, except);
 }
 
 // Checks the fields and stores them in the loaded row. False means the user was shown a message
@@ -189,21 +218,17 @@
     if (!item)
         return true;
     const int selected = m_nSelected;
-    // OnNameChange copies each keystroke into the row, so the row's text is the typed name here.
-    if (item->text().isEmpty()) {
-        MessageBox(CP932("空のｸﾞﾙｰﾌﾟ名は登録出来ません。"), {}, MB_OK | MB_ICONSTOP);
+    const QString name = Q(GetDlgItemText(IDC_GROUP_NAME));
+    if (const std::string* fault = NameFault(table_, list, name, selected)) {
+        MessageBox(*fault, {}, MB_OK | MB_ICONSTOP);
         // The list's highlight may already be on another row, so it is put back on the one whose
         // name was refused.
         SelectRow(selected);
         return false;
     }
-    const QString name = Q(GetDlgItemText(IDC_GROUP_NAME));
-    if (NameTaken(name, selected)) {
-        MessageBox(CP932("同じ名前のｸﾞﾙｰﾌﾟが既に登録済みです。"), {}, MB_OK | MB_ICONSTOP);
-        SelectRow(selected);
-        return false;
-    }
     item->setText(name);
+    // The field limits the length, so a long loaded name may have been shortened just now.
+    MarkFaults(table_, list);
     item->setData(Qt::UserRole, Value());
     SelectRow(selected);
     changed_ = true;
@@ -268,8 +293,12 @@
 {
     if (loading_ || m_nSelected < 0)
         return;
-    if (QListWidgetItem* item = Control<QListWidget>(IDC_GROUP_LIST)->item(m_nSelected))
+    auto* list = Control<QListWidget>(IDC_GROUP_LIST);
+    if (QListWidgetItem* item = list->item(m_nSelected)) {
         item->setText(Q(GetDlgItemText(IDC_GROUP_NAME)));
+        // The new text may cause or settle a clash with another row.
+        MarkFaults(table_, list);
+    }
 }
 
 void CGroupEditDlg::OnLevelChange()
@@ -334,6 +363,8 @@
         // takeItem hands ownership of the item to the caller, hence the delete.
         delete list->takeItem(m_nSelected);
     }
+    // A row that shared its name with the removed one may be in order now.
+    MarkFaults(table_, list);
     m_nSelected = -1;
     if (list->count() > 0)
         SelectRow(0);
@@ -375,6 +406,21 @@
 {
     if (!Commit())
         return;
+    // Commit has checked the loaded row only. AddGroup adds nothing for a name that is already
+    // there, so a repeated name in another row would drop that row and move the later groups to
+    // other numbers.
+    auto* list = Control<QListWidget>(IDC_GROUP_LIST);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string* fault = NameFault(table_, list, list->item(i)->text(), i);
+        if (!fault)
+            continue;
+        // The fields are stored already, so the refused row can be loaded over them. It is loaded
+        // first, so that the user sees which group the message is about.
+        SelectRow(i);
+        LoadSelected();
+        MessageBox(*fault, {}, MB_OK | MB_ICONSTOP);
+        return;
+    }
     // Both values are read before RemoveAll, as the table is emptied and rebuilt below.
     const bool modified = table_.IsModified() || changed_;
     // After a deletion the old current number may mean another group, so the choice falls back to
@@ -385,7 +431,6 @@
     // not renumbered here.
     table_.AddGroup(CP932("全て表示"), 1, CGroup::kAll);
     table_.AddGroup(CP932("標準"), 1, CGroup::kAll);
-    auto* list = Control<QListWidget>(IDC_GROUP_LIST);
     for (int i = 0; i < list->count(); ++i) {
         const int value = list->item(i)->data(Qt::UserRole).toInt();
         table_.AddGroup(QStringToCp932(list->item(i)->text()), value & 0xFF, static_cast<uint8_t>(value >> 8));
